The code set fuzz target hands its input to the unit as a whole payload and as the message of a correctly signed payload. In both cases the CSV rules run only if the input itself spells a complete head that the unit accepts, so an arbitrary input rarely gets that far. Each input should also be judged as the CSV of a signed set that is addressed to the unit and newer than its mark. The target should then abort when the verdict disagrees with the CSV rules, or when a set just accepted is not recognised as unchanged the second time.

The target has two ways in. The first passes the raw input to `judge` as a payload, which mostly exercises the signify form and the size bound. The second signs the input with the key the unit holds and judges the result. The signature is then valid, but the input still has to be the whole message: the head lines, the empty line and then the CSV. The comment at the top says that this reaches the CSV's rules too. That is possible, but only for an input that spells a head with the right site, unit and version.

The four header lines have to match exactly, and the version has to be above the mark of 5, before `csvRefusal` is called. A fuzzer without a good seed corpus has to find all of that by mutation, and most mutations of a good seed damage the head before they do anything interesting to the CSV. The remedy is to build the head here and let the input be the CSV alone.

`vsign::header` already produces that head from a site, a unit and a version, so I use it instead of a string literal that could drift from the format. The site and name come from the same `Unit` that judges the set, and the version is `unit.mark + 1`. The two existing ways in stay, because they cover malformed signatures and malformed heads, which the new one by design never produces.

Knowing the head also allows a stronger check. For an arbitrary payload, `judge` can only test consistency, such as a reason being present exactly when the outcome is `SET_REFUSED`. With a valid signature, site, unit and version, the CSV rule is the last thing left to decide. The outcome must therefore be `SET_APPLY` when `csvRefusal` returns an empty string for the same bytes, and `SET_REFUSED` otherwise. In both cases the verdict must carry the version and the SHA-256 of the message, since `VCodeSet.h` promises the version once the head is read and the digest of the message once one is found. For an accepted set, `csvSize` must also equal the input's size.

Take the ten-byte input `1234,gate` with its line feed. Today the first way in refuses it because it is not signify's form, and the second refuses it because its first line is not the head's first line, so the CSV rule never sees it. Under the new lines it follows a head with version 6. Provided the import rules accept that code and reader, which they probably do, the outcome is `SET_APPLY` with version 6 and `csvSize` 10. The input `,gate` is likewise refused today for its head, but will be refused for its empty code, again with version 6.

An accepted set gives a natural second step. I set the unit's mark to the version just judged and `markSha256` to the digest in the verdict, then judge the same message again. The result must be `SET_UNCHANGED`, which is what keeps a retained message from being applied at every reconnect. The all-zero digest in `makeUnit` gives the fuzzer practically no chance of reaching that outcome by itself.

The size bound needs care. `maxSetBytes` is 4096 here, and a long input makes a set that is refused for its length whatever its CSV says. I still judge such a set, but make no prediction about it. To stay clear of the exact boundary, predictions apply only when the message plus `kMaxSignedHead` fits in `maxSetBytes`. That constant is the longest possible signature head, so the payload fits as well, however the limit is counted.

For this, `judge` has to take the unit as a parameter and return its verdict, so the construction of the unit moves into `makeUnit`. Signing and copying into a buffer of exactly the payload's size is now needed in two places, so it goes into `judgeSigned`. The new way in thereby keeps the property that a read past the payload is caught. The opening comment must speak of three tries and say which rules each one is for.

Since this is itself a test, its assertions are what matters. Seeds worth keeping are an empty input, a header line alone, a code given to two readers and an input long enough to pass the limit. The empty input is the interesting one, because `code_sets.h` describes a set without codes as one that removes every code, so it should be accepted and then be unchanged.

@@ -1,7 +1,8 @@
 // Fuzz target: a signed code set as a unit judges it. The input is tried
-// twice: as a whole payload (signify's form, the size bound), and as the
-// message of a payload signed here with a key the unit holds, so that the
-// header and the CSV's rules are reached too.
+// three times: as a whole payload (signify's form, the size bound), as the
+// message of a payload signed here with a key the unit holds (the header's
+// rules), and as the CSV of such a message under a head the unit accepts, so
+// that the CSV's rules are reached without guessing a head.
 #include <sodium.h>
 
 #include <cstdint>
@@ -40,13 +41,18 @@
     }
 };
 
-void judge(const char* data, size_t size, const vsign::PublicKey& key) {
+vsign::Unit makeUnit() {
     vsign::Unit unit;
     unit.site = "hq";
     unit.name = "u1";
     unit.mark = 5;
     unit.markSha256 = std::string(64, '0');
     unit.maxSetBytes = 4096;
+    return unit;
+}
+
+vsign::Verdict judge(const char* data, size_t size, const vsign::Unit& unit,
+                     const vsign::PublicKey& key) {
     std::vector<csv::Line> lines;
     vsign::Verdict v = vsign::decideWithKeys(data, size, unit, {key}, [&](const char* c, size_t n) {
         return code_sets::csvRefusal(c, n, &lines);
@@ -62,16 +68,50 @@
          v.version > vsign::kMaxVersion)) {
         abort();
     }
+    return v;
+}
+
+vsign::Verdict judgeSigned(const uint8_t* message, size_t size, const vsign::Unit& unit,
+                           const Signer& signer) {
+    std::string signedSet = signer.sign(message, size);
+    // A buffer of exactly the payload's size, so a read past it is caught.
+    std::vector<char> exact(signedSet.begin(), signedSet.end());
+    return judge(exact.data(), exact.size(), unit, signer.key);
+}
+
+// The input as the CSV of a set for this unit, one version past its mark:
+// the CSV's rules alone decide, and a set once applied is then unchanged.
+void judgeCsv(const char* text, size_t size, vsign::Unit unit, const Signer& signer) {
+    const uint64_t version = unit.mark + 1;
+    std::string message = vsign::header(unit.site, unit.name, version);
+    message.append(text, size);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(message.data());
+    vsign::Verdict v = judgeSigned(bytes, message.size(), unit, signer);
+    if (message.size() + vsign::kMaxSignedHead > unit.maxSetBytes) {
+        return;  // the size bound may have decided
+    }
+    bool clean = code_sets::csvRefusal(text, size, nullptr).empty();
+    if (v.outcome != (clean ? vsign::SET_APPLY : vsign::SET_REFUSED) || v.version != version ||
+        v.sha256 != vsign::sha256Hex(message.data(), message.size()) ||
+        (clean && v.csvSize != size)) {
+        abort();
+    }
+    unit.mark = version;
+    unit.markSha256 = v.sha256;
+    if (clean &&
+        judgeSigned(bytes, message.size(), unit, signer).outcome != vsign::SET_UNCHANGED) {
+        abort();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Signer signer;
-    judge(reinterpret_cast<const char*>(data), size, signer.key);
-    std::string signedSet = signer.sign(data, size);
-    // A buffer of exactly the payload's size, so a read past it is caught.
-    std::vector<char> exact(signedSet.begin(), signedSet.end());
-    judge(exact.data(), exact.size(), signer.key);
+    const vsign::Unit unit = makeUnit();
+    const char* text = reinterpret_cast<const char*>(data);
+    judge(text, size, unit, signer.key);
+    judgeSigned(data, size, unit, signer);
+    judgeCsv(text, size, unit, signer);
     return 0;
 }
